`zelk-cli account` can add, delete, move and initialise an account, but it cannot change the settings of one that exists. A moved server or a new port today means deleting the account and adding it again, or opening the desktop program.

Please add `account edit NAME`, taking the same options as `account add` and requiring at least one. Settings not named stay as stored, including the spelling of the name, and a port given alone leaves the TLS mode as it is. If the sheet cannot be stored, print the reason, exit with 1 and leave the account unchanged.

The action chain in `AccountCommand` goes from `add` to `delete`, and an action it does not recognise is a usage error. `zelk-cli account edit work --port 2110` therefore exits with 2 today, although the Account menu behind this command has an Edit entry: `ui::EditAccount` is declared in the header next to `ui::AddAccount` and `ui::DeleteAccount`. The only way to change a server or port here is to delete the account and add a new one, and the new account probably starts without the old one's messages.

Most of the pieces exist already. `FillSheet` shows the POP3 and SMTP pages from the box and then overwrites only the name and the fields that a present option affects, which is most of what editing needs. The option parser used by `add` fits as well, so `edit` can take the same flags with the same validation. I prefer going through `ui::EditAccount` with the `accountSheet` callback over writing to the `MailBox` fields directly. Confirming the POP3 or SMTP page also makes the next conversation resolve that server afresh, and direct assignments would leave the cached address of the old server in place.

What does not fit is that `FillSheet` confirms the sheet itself. `ConfirmAccountSheet` requires a sheet that has passed `CheckAccountSheet`, which refuses a pin that is no fingerprint. For a new account that is hardly a concern, because its pins come from options that are probably validated while parsing. An existing account can carry a pin that somebody typed into the profile by hand, so `edit` has to check between filling and confirming. I therefore let `FillSheet` return the filled sheet and leave confirming to its callers.

`Add` then confirms the returned sheet straight away inside its callback and still returns true, so it does the same work in the same order as now. I do not put the check into `FillSheet` and let it skip confirming, because `Add` would then need a new failure path, including for the branch that calls `SetUpFirstAccount`, which returns nothing. With the check in `Edit` alone, the outcome of `add` cannot change.

The name needs some care. `FindMailBox` ignores case, so `account edit work` finds an account stored as `Work`. If I passed the typed word to `FillSheet`, as `Add` does, changing a port would also respell the account's name. `Edit` passes `*box.Name` instead. That value is present, because the account has just been found by its name. Renaming is a separate wish, and `edit` does not offer it.

A port without a mode is the other trap. When `add` gets only a port, deriving the mode from the port number makes sense, since there is no earlier choice to respect. `ModeForPort` gives implicit TLS for 995 and 465 and plain otherwise. On an existing account with `kStartTls` on port 110, `--port 2110` would switch the mode to `kNone`, although nobody asked for that. So `Edit` copies the options and, when a port comes without a mode, fills in the mode the box holds, separately for POP3 and SMTP. The example then ends with port 2110 and `kStartTls`.

The opposite case needs no special handling. With `account edit work --tls implicit` on an account using port 110 and `kNone`, the documented rule of `PortAfterModeChange` moves the port to 995, because 110 is the usual port of the old mode. An account on 2110 keeps 2110 under the same option. That matches what the settings sheet does when a user changes the mode.

For the result, the header of `ui::EditAccount` does not say what its bool means, so I do not rely on it. `Edit` keeps an optional `refusal` that starts as "The account was not changed". The callback replaces it with the answer of `CheckAccountSheet`, which is empty when the sheet can be stored. If the sheet never opens, the initial text is reported; if a pin is bad, the user sees the real reason. In both cases `Edit` returns before `SaveLikeAnExit`. A bad stored pin can be cured in the same command by giving a valid `--fingerprint` or `--smtp-fingerprint`, since the option overwrites the page before the check.

In `AccountCommand`, `edit` needs a name that does not start with `--` and at least one flag with its value. A bare `account edit work` would rewrite the profile without changing anything, so it is better treated as a usage error with status 2. The dispatch belongs after the mailbox lookup, next to `delete`, so that unknown names and the two local folders are refused there before `Edit` runs. The usage text is printed by the caller and still has to be checked for the new action.

Tests should pin down that editing one field leaves the others alone, that `edit work` keeps the name `Work`, and that port 2110 alone keeps `kStartTls`. They should also cover `--tls implicit` moving 110 to 995, a malformed stored pin giving exit status 1 with the account unchanged, and `edit` without options giving 2. The existing `add` cases should pass as they stand.

@@ -1,4 +1,4 @@
-// zelk-cli account list|add|delete|move-up|move-down|initialise: the Account menu, the settings
+// zelk-cli account list|add|edit|delete|move-up|move-down|initialise: the Account menu, the settings
 // sheet and the initialise dialog answered by options, then everything saved as when the program
 // ends.
 #include <cstdio>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// What `account add` puts into the settings sheet.
+// What `account add` and `account edit` put into the settings sheet.
 struct AccountOptions {
   store::OptionalText server;
   std::optional<int> port;
@@ -109,9 +109,10 @@
   }
 }
 
-// The settings sheet's POP3 and SMTP pages filled in with these fields and confirmed.
-void FillSheet(store::MailBox& box, config::Settings& settings, const std::string& name,
-               const AccountOptions& options) {
+// The settings sheet's POP3 and SMTP pages filled in with these fields. The caller confirms the
+// sheet.
+config::AccountSheet FillSheet(const store::MailBox& box, const config::Settings& settings, const std::string& name,
+                               const AccountOptions& options) {
   config::AccountSheet sheet;
   // Both pages are shown first, so sheet.pop3 and sheet.smtp are set before they are dereferenced
   // and already hold the box's current values. Options not given keep those values when
@@ -129,7 +130,7 @@
   ChooseTls(config::MailService::kSmtp, options.smtpPort, options.smtpTls, smtp.port, smtp.tls);
   if (options.fingerprint) pop3.fingerprint = *options.fingerprint;
   if (options.smtpFingerprint) smtp.fingerprint = *options.smtpFingerprint;
-  config::ConfirmAccountSheet(sheet, box, settings);
+  return sheet;
 }
 
 // The empty account a profile without accounts gets at start: `add` fills it rather than
@@ -151,7 +152,7 @@
   // The callback captures window, name and options by reference. It is set before either account
   // call below, which is where the sheet is filled and confirmed.
   window.accountSheet = [&](store::MailBox& box) {
-    FillSheet(box, window.state.settings, name, options);
+    config::ConfirmAccountSheet(FillSheet(box, window.state.settings, name, options), box, window.state.settings);
     return true;
   };
   // SetUpFirstAccount fills the placeholder in place, and no result of it is checked here.
@@ -161,6 +162,31 @@
     return Fail("The account was not added");
   }
   // A finished add returns 0 when everything saved and 1 when saving failed.
+  return window.SaveLikeAnExit() ? 0 : 1;
+}
+
+// The settings sheet opened on an existing account. What the options do not name stays as stored.
+int Edit(CommandWindow& window, int index, const AccountOptions& options) {
+  // This text stands if the sheet never opens. Otherwise the callback replaces it with the
+  // sheet's own check, which gives nothing when the sheet can be stored.
+  std::optional<std::string> refusal = "The account was not changed";
+  window.accountSheet = [&](store::MailBox& box) {
+    // For a port without a mode ChooseTls picks the mode by the port's number. An existing
+    // account has a mode already, and a new port alone must not change it.
+    AccountOptions given = options;
+    if (given.port && !given.tls) given.tls = box.PopTls;
+    if (given.smtpPort && !given.smtpTls) given.smtpTls = box.SmtpTls;
+    // The stored name, not the one typed: FindMailBox ignores case, so the two may differ.
+    const config::AccountSheet sheet = FillSheet(box, window.state.settings, *box.Name, given);
+    // The options' pins are valid, but one already in the profile may not be.
+    refusal = config::CheckAccountSheet(sheet);
+    if (refusal) return false;
+    config::ConfirmAccountSheet(sheet, box, window.state.settings);
+    return true;
+  };
+  window.state.table.selected = index;
+  ui::EditAccount(window.state, -1, window.ports);
+  if (refusal) return Fail(*refusal);
   return window.SaveLikeAnExit() ? 0 : 1;
 }
 
@@ -231,6 +257,10 @@
   } else if (action == "add") {
     // add needs a NAME that does not start with "--", followed by valid flag-value pairs.
     if (words.empty() || words[0].starts_with("--") || !ParseAddOptions(words, add)) return 2;
+  } else if (action == "edit") {
+    // edit takes NAME and the same flag-value pairs as add, but at least one of them: without any
+    // there is nothing to change.
+    if (words.size() < 2 || words[0].starts_with("--") || !ParseAddOptions(words, add)) return 2;
   } else if (action == "delete") {
     // delete accepts exactly NAME or NAME --yes.
     yes = words.size() == 2 && words[1] == "--yes";
@@ -261,6 +291,7 @@
   const int index = store::FindMailBox(window.state.table, words[0]);
   if (index < 0) return Fail("No such mailbox: " + words[0]);
   if (index < store::kFirstAccountIndex) return Fail("Not an account: " + words[0]);
+  if (action == "edit") return Edit(window, index, add);
   if (action == "delete") return Delete(window, index, yes);
   if (action == "initialise") return Initialise(window, index, from);
   // By now the action is move-up or move-down.
